When the time limit of a queue choice passes, the log and the failure always blame the queue list. This is wrong when the print server has already sent the list and stalls on the PPDs. The time-out should say which of the two was late, in the log message and in the failure's subject, so that users and support look in the right place. The time limit itself stays the same.

The timer set in start covers the whole run, both the queue list and the PPDs that are read after it. Its callback does not know which of the two is still outstanding. It always logs that the print server "gave no queue list", and it fills in kind and error but leaves the failure's subject alone. The subject therefore keeps its default, TVKPrintQueueFailureSubject::QueueList. The failure type already has DriverFiles for the other case, so the time-out only lacks the knowledge of how far the run has come.

Take a limit of 20 s and a server that lists its queues after 2 s and then stalls on a PPD. At 20 s the present callback logs "gave no queue list within 20 s" and reports QueueList, although the list arrived 18 s earlier. With the new lines the same run logs "gave no driver files within 20 s" and reports DriverFiles. If the server never sends the list, both versions log "gave no queue list within 20 s" and report QueueList. The kind PrintServerUnreachable, the code -1 and the error's description are the same in both cases.

I keep the awaited subject in a small shared value that start creates for each run. It begins as QueueList, and the block posted back to the run loop sets it to DriverFiles just before it calls didListQueues. A member would also work, but it would need a declaration in the class and a reset on every start, whereas a value per run cannot leak into the next one. Another option is to have didListQueues replace the timer with a second one for the PPDs. That would have to carry over the old fire date to keep one limit for the whole run, and it would duplicate the callback.

Threading stays simple. The timer callback and the posted block both run on the starting thread's run loop, so the value needs no lock; the worker only passes the pointer along. The value is set after the check of generation_ and running_, so a late list from a cancelled run changes nothing. When no PPD has to be read, didListQueues probably finishes at once and ends the timer, so the early switch to DriverFiles has no effect there. If the limit passes while the list is posted but not yet handled, the report still says QueueList, which is accurate from the starting thread's point of view.

Callers notice one difference: a time-out during the PPD reading now carries DriverFiles, and the equality operator of TVKPrintQueueFailure compares the subject. Any code that words its message by subject should then choose the text for driver files, but that still has to be checked. Tests should use a backend that lists a queue whose PPD is needed and then blocks in copyPPDData beyond a short limit, and expect PrintServerUnreachable with DriverFiles. A second case should block in printers() and expect QueueList. Restarting the same object after the first case, with the list blocked this time, should give QueueList again.

@@ -109,32 +109,43 @@
     const quint64 generation = ++generation_;
     const std::weak_ptr<TVKQueueChoiceOperation> weak = weak_from_this();
     const std::shared_ptr<RunLoop> runLoop = RunLoop::current();
-    // One timer covers both the list and the PPDs; didListQueues does not renew it.
+    // What this run still waits for: the queue list, then the PPDs. Read and changed on this
+    // thread only; the worker just passes the pointer on. Each start makes its own, so a restarted
+    // object waits for the list again.
+    const auto awaited = std::make_shared<TVKPrintQueueFailureSubject>(TVKPrintQueueFailureSubject::QueueList);
+    // One timer covers both the list and the PPDs; didListQueues does not renew it. The failure
+    // names the one that was late.
     limitTimer_ = RunLoopTimer::scheduled(
         runLoop, RunLoop::Clock::now() + std::chrono::duration_cast<RunLoop::Clock::duration>(timeLimit_),
-        [weak, generation](RunLoopTimer &) {
+        [weak, generation, awaited](RunLoopTimer &) {
             const auto self = weak.lock();
             if (!self || self->generation_ != generation || !self->running_)
                 return;
-            TVKLog(LogLevel::Error, "[TVKQueueChoiceOperation] - The print server gave no queue list within %d s",
-                   int(self->timeLimit_.count()));
+            const char *late =
+                *awaited == TVKPrintQueueFailureSubject::DriverFiles ? "driver files" : "queue list";
+            TVKLog(LogLevel::Error, "[TVKQueueChoiceOperation] - The print server gave no %s within %d s",
+                   late, int(self->timeLimit_.count()));
             TVKPrintQueueFailure failure;
             failure.kind = TVKPrintQueueFailureKind::PrintServerUnreachable;
+            failure.subject = *awaited;
             failure.error = Error::make(PrintSystemErrorDomain, -1,
                                         QStringLiteral("No answer from the print server within the time limit"));
             self->finish(failure);
         });
     // The worker reads the print server only; the rule, which reads the device's state, runs here.
-    choiceWorkers()->async([weak, generation, runLoop, backend = backend_] {
+    choiceWorkers()->async([weak, generation, runLoop, awaited, backend = backend_] {
         Queues queues = readQueues(backend);
-        runLoop->perform([weak, generation, queues = std::move(queues)] {
+        runLoop->perform([weak, generation, awaited, queues = std::move(queues)] {
             const auto self = weak.lock();
             if (!self || self->generation_ != generation || !self->running_)
                 return;
-            if (const auto *failure = std::get_if<TVKPrintQueueFailure>(&queues))
+            if (const auto *failure = std::get_if<TVKPrintQueueFailure>(&queues)) {
                 self->finish(*failure);
-            else
-                self->didListQueues(std::get<TVKPrinterQueueSet>(queues), generation);
+                return;
+            }
+            // The list is here; from now on only the PPDs can be late.
+            *awaited = TVKPrintQueueFailureSubject::DriverFiles;
+            self->didListQueues(std::get<TVKPrinterQueueSet>(queues), generation);
         });
     });
 }
